The access-right tests only ever check one kind of situation. The user is always CLERK, the command is never inverted, the rights are plain true or false, and no print guard is seen letting a click through. A guard that ignored who is logged on or how the command is set up could therefore still pass. Please cover a second user with different rights, a session with nobody logged on, an inverted command, rights stored as NULL, and a user who holds just the Print right. The existing checks should stay as strict as they are.

SetUp stores one set of rights for CLERK, makes a session, logs CLERK on and hangs the logging handlers on the buttons. A test that wants something else can replace the stored rights, but it has no convenient way to change the person behind the clicks. The code that makes the session and the code that logs on sit inline in SetUp, with "CLERK" written straight into the TLogonParam::New call.

That matters because the answer a guard gives depends on more than the eight values. Framework.AccessRight.h says that the right belongs to the current session's user, that a session without a log-on has no right, that the value is negated for an inverted command, and that NULL counts as no right. If a guard or the lookup under it lost one of those rules, tests that always use CLERK on the same plain command would have little chance of noticing.

The first need is a way to choose the session. I move the six session and log-on statements out of SetUp into two fixture methods. StartSession makes a fresh session on the test's database current and logs nobody on. LogOn calls StartSession and then logs the given user on. SetUp calls LogOn with "CLERK", so the same statements run in the same order as today, and the handlers are still attached afterwards.

I considered leaving SetUp alone and repeating the statements in the tests that need another user. That would put the same block in three places, and the session without a log-on would be easy to get subtly wrong. I also thought about clearing the log-on of the existing session by handing SetCurrentLogon a null pointer, but that function is described as taking a successful log-on, so I would rather not lean on what it does with nothing. A new session that never had a log-on is the documented way to reach that state.

Starting a new session in the middle of a test replaces CLERK's. SetCurrentSession takes a shared pointer and the last holder frees the session, so the earlier one should go away with its connection. TearDown already frees whatever session is current, so it needs no change. In the new tests the session is swapped before the guard is built, so they do not depend on whether a guard picks up the user when it is made or when the button is clicked.

For the second user I add PACKER, who holds Execute and Delete on the command and neither New nor Edit. With CLERK's rights from SetUp, New is true and Delete is false, so a browse guard lets New run and refuses Delete. For PACKER the outcome has to be the other way round: Click(New) gives the text for InsertsAreNotAllowed, Click(Edit) gives the one for ModificationsAreNotAllowed, and Click(Delete) gives "ran". CLERK's row stays in the database, so a lookup that took the wrong user's row would fail on all three buttons.

For the session with nobody logged on, the test calls StartSession and builds a browse guard. All three guarded buttons must give their own refusal text, even though CLERK's rights for New and Edit are still stored. I also click Print, which this guard is not given. It should give "ran", which shows that the refusals come from the guard and not from a page that stops working without a user.

The inverted command gets an object id of its own, because the fixture adds commands and the existing one is already there without inversion. I store exactly the values that SetUp uses for the plain command. New is stored as true, so on the plain command a click gives "ran", and on the inverted one it must give the insert refusal. Delete is stored as false, so the inverted command must let it run. Since the rights are identical, the inversion is the only thing left that can explain the reversed outcomes.

I leave NULL out of the inverted test on purpose. The header says that NULL is no right and also that an inverted command negates the stored value, and I do not want a test to decide how those two sentences combine. On the plain command there is no doubt, so that is where NULL is checked.

The NULL case goes together with the Print right. The stored values are NULL everywhere except Print, which is true. An entry guard gets Edit, Print and New, and a print guard sits on Delete, as the print refusal test already arranges it. Click(Print) and Click(Delete) must both give "ran", because each of them asks for the Print right alone. Edit and New must be refused, because their values are NULL. This also exercises the allowing side of both print checks, including with Execute stored as NULL.

All the comparisons go through Click, which is strict enough as it is. A refusal must match the exact text, and "ran" comes back only when the log holds the button's name exactly once. I do not look at the wording of the print refusal again, since the existing test covers the action name and the leftover placeholder.

The comments have to follow as well. The file's opening comment says that a test may replace the stored rights first, and now it may replace the session too. The comment above the fixture class presents CLERK as the logged-on user, so it needs a sentence about the two methods that change this. The only change to existing code is where the session statements live, and the existing tests keep their assertions word for word.

@@ -2,8 +2,8 @@
  * Checks that access-right guards built around a page's buttons let a click through or refuse it
  * according to the rights stored for the logged-on user. SetUp makes the session current, logs the
  * user on and gives the buttons their logging handlers, so a guard made later in a test meets a
- * handler already in place. A test may replace the stored rights first, then builds its guards and
- * clicks, and Click turns the outcome into text that can be compared.
+ * handler already in place. A test may first replace the stored rights or the session, then builds
+ * its guards and clicks, and Click turns the outcome into text that can be compared.
  */
 #include "AccessRight.IW.h"
 
@@ -22,7 +22,8 @@
 const std::string Command = "Stock.Item.BF.IW";
 
 // A page with New, Edit, Delete and Print buttons whose own handlers log their clicks, and a
-// logged-on user "CLERK" holding New, Edit and Print but not Delete on the command.
+// logged-on user "CLERK" holding New, Edit and Print but not Delete on the command. StartSession
+// and LogOn put another session in the place of CLERK's.
 class AccessRightTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,17 +31,27 @@
     Fixture.AddCommand(Command, "Stock items");
     //                                   Execute New   Edit  Delete Process Print Preview Export
     Fixture.SetRights("CLERK", Command, {true, true, true, false, false, true, false, false});
-    auto session = TAppSessionFactory::New();
-    SetupSessionWithoutLogon(*session, Fixture.Connect());
-    SetCurrentSession(session);
-    auto logon = TLogonFactory::New();
-    logon->Logon(*TLogonParam::New("CLERK", true, Fixture.URI()));
-    SetCurrentLogon(std::move(logon));
+    LogOn("CLERK");
     // The list holds pointers, so the handler lands on the page's own buttons and not on copies.
     for (TIWButton* button : {&New, &Edit, &Delete, &Print})
       button->OnAsyncClick = [this](TIWCustomControl& sender, const TIWParams&) { Clicked.push_back(sender.Name); };
   }
   void TearDown() override { FreeCurrentSession(); }
+
+  // Makes a new session on the test's database current; nobody is logged on to it.
+  void StartSession() {
+    auto session = TAppSessionFactory::New();
+    SetupSessionWithoutLogon(*session, Fixture.Connect());
+    SetCurrentSession(session);
+  }
+
+  // Starts a new session and logs the user on to it.
+  void LogOn(const std::string& code) {
+    StartSession();
+    auto logon = TLogonFactory::New();
+    logon->Logon(*TLogonParam::New(code, true, Fixture.URI()));
+    SetCurrentLogon(std::move(logon));
+  }
 
   // The refusal text of a click, or "ran" when the button's own handler ran.
   std::string Click(TIWButton& button) {
@@ -78,6 +89,17 @@
   EXPECT_EQ(Click(Delete), Text(TTextId::DeletesAreNotAllowed));
 }
 
+TEST_F(AccessRightTest, InvertedCommandTurnsTheStoredRightsRound) {
+  const std::string inverted = "Stock.Count.BF.IW";
+  Fixture.AddCommand(inverted, "Stock count", true);
+  // The same values as in SetUp, so only the inversion can explain the opposite outcomes.
+  Fixture.SetRights("CLERK", inverted, {true, true, true, false, false, true, false, false});
+  Page.Make<TIWBrowse_AccessRight>(Page, inverted, New, Edit, Delete);
+  EXPECT_EQ(Click(New), Text(TTextId::InsertsAreNotAllowed));
+  EXPECT_EQ(Click(Edit), Text(TTextId::ModificationsAreNotAllowed));
+  EXPECT_EQ(Click(Delete), "ran");
+}
+
 TEST_F(AccessRightTest, EntryGuardWithoutPrintControlGuardsOnlyEditAndNew) {
   // Replaces the rights from SetUp after the logon but before the guard exists; just Execute is
   // left.
@@ -89,6 +111,18 @@
   // given them.
   EXPECT_EQ(Click(Print), "ran");
   EXPECT_EQ(Click(Delete), "ran");
+}
+
+TEST_F(AccessRightTest, PrintRightAloneRunsPrintAndNullIsNoRight) {
+  const auto null = std::nullopt;
+  Fixture.SetRights("CLERK", Command, {null, null, null, null, null, true, null, null});
+  Page.Make<TIWEntry_AccessRight>(Page, Command, Edit, &Print, &New);
+  // On the Delete button the print guard still asks for the Print right, not for Delete.
+  Page.Make<TIWPrint_AccessRight>(Page, Command, Delete);
+  EXPECT_EQ(Click(Print), "ran");
+  EXPECT_EQ(Click(Delete), "ran");
+  EXPECT_EQ(Click(Edit), Text(TTextId::ModificationsAreNotAllowed));
+  EXPECT_EQ(Click(New), Text(TTextId::InsertsAreNotAllowed));
 }
 
 TEST_F(AccessRightTest, PrintRefusalNamesThePrintAction) {
@@ -104,3 +138,24 @@
   EXPECT_EQ(Click(Delete), refusal);
   EXPECT_EQ(Click(Edit), "ran");
 }
+
+TEST_F(AccessRightTest, GuardFollowsTheRightsOfTheLoggedOnUser) {
+  // The opposite of CLERK's New, Edit and Delete, whose row stays stored beside this one.
+  Fixture.AddUser("PACKER", "Packer");
+  Fixture.SetRights("PACKER", Command, {true, false, false, true, false, false, false, false});
+  LogOn("PACKER");
+  Page.Make<TIWBrowse_AccessRight>(Page, Command, New, Edit, Delete);
+  EXPECT_EQ(Click(New), Text(TTextId::InsertsAreNotAllowed));
+  EXPECT_EQ(Click(Edit), Text(TTextId::ModificationsAreNotAllowed));
+  EXPECT_EQ(Click(Delete), "ran");
+}
+
+TEST_F(AccessRightTest, SessionWithoutLogonIsRefusedEveryGuardedButton) {
+  StartSession();
+  Page.Make<TIWBrowse_AccessRight>(Page, Command, New, Edit, Delete);
+  EXPECT_EQ(Click(New), Text(TTextId::InsertsAreNotAllowed));
+  EXPECT_EQ(Click(Edit), Text(TTextId::ModificationsAreNotAllowed));
+  EXPECT_EQ(Click(Delete), Text(TTextId::DeletesAreNotAllowed));
+  // Print is not guarded here, so it needs no user.
+  EXPECT_EQ(Click(Print), "ran");
+}
